When a run of dravik-scan-driver goes wrong, its output does not say why. At the deadline it prints only DEADLINE, so a stuck scan looks the same as a slow one. When every probe fails, or a --presence test answers ERROR, nothing mentions what the chosen ICMP socket kind needs. When the scan does not start, only the usage text appears, even if the arguments were fine. Please have the driver explain these cases on stderr, including how far the scan got at the deadline. Standard output and exit codes must stay as they are, because the namespace test and the benchmark depend on them.

The driver reports success in some detail, but its failures are nearly silent. The deadline callback prints DEADLINE and quits. The onError callback sets exitCode to 3 once sink.errors reaches kLastHost and quits as well. A false return from scanner.Start goes straight to Usage(). In each case the exit code says which kind of failure occurred, but not what to look at next.

The deadline is the worst of these. Someone who sees DEADLINE cannot tell whether the scan was moving steadily and needed more time, or whether it stopped at some host. The scanner already offers the missing fact: ScanSink has an OnScanProgress notification carrying the number of hosts dealt with and the total, with a default body that ignores both. PrintingSink does not override it, so the count is dropped.

I therefore override OnScanProgress in PrintingSink and store the two numbers with the time they arrived. I don't print on every call, because up to 254 extra lines would bury the useful output. A single summary, PrintStanding, is written only when the deadline fires. It gives hosts probed, results, errors, the time since the last progress and the current thread count. The time since progress separates slow from stuck, and the thread count shows whether probes are still alive at that moment.

Take a run with --local 10.0.0.5 and --deadline 3 in a subnet where nobody answers. Today it prints DEADLINE and gives no position. The default echo timeout is 5000 ms, so no silent host's echo wait has expired after 3 seconds. With the summary, stderr would probably say that the deadline of 3 s is reached with 0 of 254 hosts probed, 0 results, 0 errors and no progress for about 3000 ms. That points to a deadline that is too short, since it is below the echo timeout. A summary of 200 hosts and no progress for minutes would point to a hang instead.

Two starting values matter for that summary. If no progress message has arrived, total must not read 0, so it begins at kLastHost, which matches the default host range of 1 to 254. lastProgress begins when the sink is constructed, shortly before the scan starts, so the idle time is meaningful even when nothing was ever reported. The deadline can also fire during the linger period after FINISHED. The summary is still correct then, because it only states counts and does not claim that the scan failed.

For the case where all probes fail, the counts add little. Errors and progress are both posted messages, so the progress count may still lag when error number 254 arrives, and a line saying 253 of 254 would confuse. The useful information there is what the sockets need. LinuxPresenceProbe documents that a raw socket needs root or CAP_NET_RAW, that a ping socket needs net.ipv4.ping_group_range to cover the group, and that Auto tries raw first and then falls back to ping. PrintIcmpHint states the requirements that match the selected kind.

The hint has to be worded with care. Presence::Error also covers a failed send, and the driver receives no errno, so it cannot know the cause. The text therefore says "if no ICMP socket could be opened" and does not assert that this happened. The --presence mode uses the same helper. With --icmp ping and a test that cannot be made, stdout still says ERROR, and stderr adds the address and the group range requirement. ABSENT, PRESENT and STOPPED produce no extra text.

Start returns false for two documented reasons: the address holds no ".", or no thread could be started. With --local 10 the present code prints the usage text and returns 64, leaving the reader to find the mistake. The new line says that no scan started from '10' because the address holds no ".", and the usage text follows. For a dotted address such as 10.0.0.5 the same failure names the thread problem instead. I keep the return through Usage() so that the exit code remains 64, and the header comment now says that this code also covers a scan that cannot start.

All the new text goes to stderr. The driver's stdout is line-oriented output that the namespace test and the benchmark read, and extending DEADLINE or adding new record types there could break whatever matches those lines. The header comment records this split, so a later change does not move diagnostics onto stdout by accident. A caller that merges the two streams would see the extra lines, which still has to be checked in the scripts.

A test should pin three things inside a dravik- namespace. A short --deadline should yield exit code 2, an unchanged DEADLINE line on stdout and a stderr line containing "of 254 hosts probed". An address without a dot should yield 64 with the reason on stderr. A --presence run that prints ERROR should carry the hint for its own socket kind only. The idle time and thread count vary between runs, so a test should not match their exact values.

@@ -9,7 +9,9 @@
 // Output: "RESULT<TAB>address<TAB>model<TAB>id", "ERROR", "FINISHED", then
 // "STATS elapsed_ms=N shutdown_ms=N peak_threads=N peak_rss_kb=N" (press to "finished",
 // closing the scanner, most threads seen, peak resident memory). Exit 0 after FINISHED, 2 at the
-// deadline, 3 when every probe failed, 4 when refused, 64 on a usage error.
+// deadline, 3 when every probe failed, 4 when refused, 64 on a usage error or when the scan
+// cannot start. Explanations for a person go to stderr only: how far the scan got at the
+// deadline, what the ICMP sockets need when probes fail, why a scan did not start.
 #include "discovery/lan_scanner.h"
 #include "discovery/linux_presence.h"
 #include "discovery/tcp_identity.h"
@@ -59,10 +61,15 @@
 }
 
 struct PrintingSink final : ScanSink {
+    int results = 0;
     int errors = 0;
+    int probed = 0;
+    int total = kLastHost;  // until the first progress message tells
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     std::function<void()> onFinished;
     std::function<void()> onError;
     void OnScanResult(FoundDisplay f) override {
+        ++results;
         std::printf("RESULT\t%s\t%s\t%d\n", f.address.c_str(), f.model.c_str(), f.monitorId);
         std::fflush(stdout);
     }
@@ -77,7 +84,38 @@
         std::fflush(stdout);
         if (onFinished) onFinished();
     }
+    // Only remembered, for PrintStanding: a line per host would bury the rest.
+    void OnScanProgress(int probedHosts, int totalHosts) override {
+        probed = probedHosts;
+        total = totalHosts;
+        lastProgress = std::chrono::steady_clock::now();
+    }
+    // How far the scan has got. The time without progress tells a stuck scan from a slow one.
+    void PrintStanding(const std::string& reason) const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastProgress);
+        std::fprintf(stderr,
+                     "dravik-scan-driver: %s: %d of %d hosts probed, %d results, %d errors, "
+                     "no progress for %ld ms, %ld threads\n",
+                     reason.c_str(), probed, total, results, errors, static_cast<long>(idle.count()),
+                     StatusField("Threads:"));
+    }
 };
+
+// Prints `problem` and what the ICMP sockets of `kind` need. The probe does not tell why it
+// failed, so this is something to check, not a verdict.
+void PrintIcmpHint(const std::string& problem, IcmpSocketKind kind) {
+    const std::string raw = "a raw socket needs root or CAP_NET_RAW";
+    const std::string ping = "a ping socket needs net.ipv4.ping_group_range to cover the group";
+    std::string needs;
+    switch (kind) {
+        case IcmpSocketKind::Auto: needs = raw + ", otherwise " + ping; break;
+        case IcmpSocketKind::Raw: needs = raw; break;
+        case IcmpSocketKind::Ping: needs = ping; break;
+    }
+    std::fprintf(stderr, "dravik-scan-driver: %s; if no ICMP socket could be opened: %s\n", problem.c_str(),
+                 needs.c_str());
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -125,6 +163,7 @@
         const Presence p = probe.Test(presence, options.echoTimeout, StopSignal{});
         const char* names[] = {"ABSENT", "PRESENT", "ERROR", "STOPPED"};
         std::printf("%s\n", names[static_cast<int>(p)]);
+        if (p == Presence::Error) PrintIcmpHint("the presence test of " + presence + " could not be made", kind);
         return 0;
     }
 
@@ -151,14 +190,21 @@
         sink.onError = [&] {
             if (sink.errors == kLastHost) {
                 exitCode = 3;
+                PrintIcmpHint("every probe failed", kind);
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
         };
         QTimer::singleShot(deadlineS * 1000, &app, [&] {
             std::printf("DEADLINE\n");
+            sink.PrintStanding("deadline of " + std::to_string(deadlineS) + " s reached");
             QCoreApplication::quit();
         });
-        if (!scanner.Start(local)) return Usage();
+        if (!scanner.Start(local)) {
+            const bool dotted = local.find('.') != std::string::npos;
+            std::fprintf(stderr, "dravik-scan-driver: no scan started from '%s': %s\n", local.c_str(),
+                         dotted ? "no thread could be started" : "the address holds no \".\"");
+            return Usage();
+        }
         app.exec();
         peakThreads = std::max(peakThreads, StatusField("Threads:"));
         closing = std::chrono::steady_clock::now();
